The modern render tests compare each picture with its expected size and with the viewer's own screen. If both sides ignored iCE colours, the iCE case would still pass, because its 720 by 400 size is also that of a plain file. Rows below the viewer's screen are checked by size alone.

Please have these tests also check the pictures against what the files ask for: background colours of chosen lines, including some below the first screen, where bare LF lines start in both modes, and the glyphs and colours of the XBIN pictures. The default render of an iCE file should be checked for keeping its dark backgrounds.

The table of looks pairs each file with a script, a picture size and a range of scan lines to compare with a snap of the viewer. That comparison is worth having, but it is relative. The renderer is documented as giving the file as the viewer shows it, so the picture and the snap probably come from the same interpretation of the bytes. If that interpretation goes wrong, both sides go wrong together and still agree.

The picture size catches some of those mistakes. `DOTS8.ANS` must be 640 wide, `EGA.ANS` 350 high, and `TALL.ANS` 4800 high, so a lost cell width, a lost font or a cut at the text memory shows up as a wrong number. `ICE.ANS` has no such protection: it expects 720 by 400, which is also what `LF.ANS` expects with no SAUCE record at all. A regression that drops the iCE flag would leave that size correct.

The second gap is coverage. `VGA50.ANS` is 560 lines high, but only its first 392 are compared, which is 49 rows of 8 lines out of 70. `TALL.ANS` compares 384 lines starting at 275 * 16 and leaves the rest of its 4800 to the size check. The XBIN cases write 60 rows, while the view sizes beside their names are 49 and 27 rows, so the lower part of those pictures probably has no content check either.

The expected content is known independently, because the tests write the files themselves. Each line of the art begins with the word "line", a blank and its number, so the fifth column of every line is a blank. A blank has no foreground dots, so its whole cell shows the background colour. It also does not depend on the phase of the blink, since blinking only hides the foreground. That makes it a stable cell to sample.

Line 2 is a blinking line on black, and line 11 is a blinking line on red. With blinking in force, their backgrounds are colours 0 and 4, which a VGA shows as 000000 and AA0000. With iCE colours, the same attribute bit brightens the background, so they become colours 8 and 12, shown as 555555 and FF5555. For `ICE.ANS`, a renderer that ignored the flag would give 000000 and AA0000. Today's size check accepts that picture, whereas the new check on line 2 finds all 144 dots of the 9 by 16 cell wrong.

Two further lines reach the parts that the snaps miss or that matter most. In `VGA50.ANS`, line 63 lies below the 49 compared rows and must have colour 7 behind it. In `TALL.ANS`, line 297 lies past row 204 and must have colour 5. Neither of these lines blinks, so they test only that the right line sits at the right height. I keep the existing snap comparisons, because a few sampled cells cannot replace a whole screen.

I put the expected backgrounds into `ModernCase` as line and colour pairs instead of writing a separate test for each file. The loop already has the rendered picture and the cell size, so the check fits beside the width and height checks. The blinking pair and the bright pair are each used by more than one case, so naming them once keeps the table readable.

The alternative would be to store reference images, but they would have to be regenerated whenever a sample changes, and they would say nothing about why a pixel has its colour. Comparing the modern picture with the default one is weaker too: it shows that the two differ, not that the modern one is right. Expected colours taken from the escape sequences state the rule directly.

Bare line feeds deserve a small file of their own. The art's lines have different lengths and would wrap in a staircase, which makes the default picture hard to predict by hand. Three lines of two blanks on blue are easy to predict. In modern mode, all three lines occupy columns 1 and 2. By the original rules, the second line occupies columns 3 and 4, and the third columns 5 and 6. Checking the first six columns of each row covers both the blue cells and the black ones around them, so a picture that is blue everywhere fails as well.

For the XBIN pictures, I can check every row instead of sampling. The file holds an 11-byte header, then 256 glyphs of the font's height, then pairs of character and attribute. For each cell, the check looks up the glyph row in the file, picks the foreground or background colour for each bit, and compares the result with the picture. Bit 7 is the leftmost dot. At 8 lines per glyph, the picture is 480 high, and the check covers all 60 rows.

Only the first eight dots of each XBIN cell can be predicted from the file. The ninth dot comes from the adapter, which may repeat the eighth for some line-drawing characters, so I leave it to the comparison with the viewer. The sample has neither its own palette nor attribute bit 7, so the sixteen standard text colours apply and nothing blinks. I count wrong dots per row and report once for each row, since a failure per dot would flood the output.

The default render needs the matching negative check. Today the test of the original rules asserts that `EGA.ANS` stays 720 by 400, which shows that the font request is ignored. An iCE file rendered with the default profile should likewise keep colours 0 and 4 on lines 2 and 11. With `ICE.ANS` giving 8 and 12 in modern mode and 0 and 4 by default, the two expectations fix the behaviour from both sides.

A wrong size must not turn into a read past the picture. The size checks in the loop are `EXPECT_EQ`, so the test continues after they fail. The cell check therefore asserts first that its cell lies within the picture, and the XBIN check asserts the exact size before it reads any dot. Both are void functions, so a fatal assertion ends that check only, and the loop goes on to the snap comparison.

The colours are compared as 8-bit RGB through `picture_of`, the helper that the render tests already share. It applies the frame's own DAC, so a wrong palette is caught along with a wrong attribute. I convert each picture once and pass the result to the checks, because `TALL.ANS` has about 3.5 million dots and converting it for every cell would be wasteful. The comment at the top of the tests should also say that the pictures are held to the file's own colours and glyphs.

@@ -1,6 +1,7 @@
 // qmorix --render --modern: text drawn by modern mode's rules (bare LF line ends, the SAUCE
 // record's iCE colours, cell width and font, pictures past the text memory's 204 rows), each
-// picture the screen the modern viewer shows; the default render of the same file unchanged.
+// picture the screen the modern viewer shows, in the colours and glyphs the file itself asks
+// for; the default render of the same file unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,22 +62,78 @@
     int compare_from;     // the picture's first scan line that the snap's top line shows
     int compare_lines;    // lines of the snap to compare
     int cell_width, cell_height;
+    struct Ground {
+        int line;    // the number a line of art_rows says
+        int colour;  // the background it must have, as an index of TEXT_COLOURS
+    };
+    std::vector<Ground> grounds;
 };
 
+// The sixteen colours of a text attribute as a VGA shows them.
+constexpr uint32_t TEXT_COLOURS[16] = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa,
+                                       0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                                       0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+
+// Every dot of the blank cell at `column` and `row` (from 1) has the background `colour`.
+void expect_blank(const qmtest::Picture& picture, int column, int row, int colour, int cell_width,
+                  int cell_height)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_LE(column * cell_width, picture.width);
+    ASSERT_LE(row * cell_height, picture.height);
+    int wrong = 0;
+    for (int y = (row - 1) * cell_height; y < row * cell_height; ++y)
+        for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
+            wrong += picture.at(x, y) != TEXT_COLOURS[colour];
+    EXPECT_EQ(wrong, 0) << "dots that are not of colour " << colour;
+}
+
+// The picture shows the cells of the XBIN `file` (80 columns, a font of its own, no palette):
+// the first eight dots of each are its glyph in the colours of its attribute. The ninth is the
+// adapter's, not the font's.
+void expect_xbin_cells(const qmtest::Picture& picture, const std::string& file, int rows, int font_height)
+{
+    ASSERT_EQ(picture.width, 80 * 9);
+    ASSERT_EQ(picture.height, rows * font_height);
+    const auto byte = [&file](size_t at) { return static_cast<uint8_t>(file[at]); };
+    const size_t glyphs = qm::XBIN_HEADER_BYTES;
+    const size_t cells = glyphs + static_cast<size_t>(256 * font_height);
+    for (int row = 0; row < rows; ++row) {
+        int wrong = 0;
+        for (int column = 0; column < 80; ++column) {
+            const size_t cell = cells + static_cast<size_t>(row * 80 + column) * 2;
+            const int character = byte(cell), attribute = byte(cell + 1);
+            for (int y = 0; y < font_height; ++y) {
+                const int bits = byte(glyphs + static_cast<size_t>(character * font_height + y));
+                for (int x = 0; x < 8; ++x) {
+                    const int colour = (bits & (0x80 >> x)) != 0 ? attribute & 0x0f : attribute >> 4;
+                    wrong += picture.at(column * 9 + x, row * font_height + y) != TEXT_COLOURS[colour];
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong dots in row " << row + 1;
+    }
+}
+
 TEST(RenderModern, EachLookIsTheScreenTheModernViewerShows)
 {
+    // Lines 2 and 11 blink on black and on red; iCE colours make those backgrounds bright.
+    const std::vector<ModernCase::Ground> blinking = {{2, 0}, {11, 4}};
+    const std::vector<ModernCase::Ground> bright = {{2, 8}, {11, 12}};
     const std::vector<ModernCase> cases = {
-        {"LF.ANS", art_rows(12, "\n"), "idle\n", 720, 400, 0, 400, 9, 16},
-        {"ICE.ANS", art_rows(12, "\r\n") + sauce(0x01, "IBM VGA"), "idle\n", 720, 400, 0, 400, 9, 16},
-        {"DOTS8.ANS", art_rows(12, "\r\n") + sauce(0x03, "IBM VGA"), "idle\n", 640, 400, 0, 400, 8, 16},
-        {"EGA.ANS", art_rows(12, "\r\n") + sauce(0, "IBM EGA"), "idle\n", 720, 350, 0, 350, 9, 14},
+        {"LF.ANS", art_rows(12, "\n"), "idle\n", 720, 400, 0, 400, 9, 16, blinking},
+        {"ICE.ANS", art_rows(12, "\r\n") + sauce(0x01, "IBM VGA"), "idle\n", 720, 400, 0, 400, 9, 16, bright},
+        {"DOTS8.ANS", art_rows(12, "\r\n") + sauce(0x03, "IBM VGA"), "idle\n", 640, 400, 0, 400, 8, 16, bright},
+        {"EGA.ANS", art_rows(12, "\r\n") + sauce(0, "IBM EGA"), "idle\n", 720, 350, 0, 350, 9, 14, blinking},
         // 43 rows of 8 lines fill 344 of the 350.
-        {"EGA43.ANS", art_rows(30, "\r\n") + sauce(0, "IBM EGA43"), "idle\n", 720, 344, 0, 344, 9, 8},
+        {"EGA43.ANS", art_rows(30, "\r\n") + sauce(0, "IBM EGA43"), "idle\n", 720, 344, 0, 344, 9, 8, blinking},
         // Taller than the 50 rows: back at the top after the play-through, the screen shows
-        // rows 1-49 above the status bar.
-        {"VGA50.ANS", art_rows(70, "\r\n") + sauce(0, "IBM VGA50"), "wait 300\n", 720, 560, 0, 392, 9, 8},
+        // rows 1-49 above the status bar. Line 63 is below them.
+        {"VGA50.ANS", art_rows(70, "\r\n") + sauce(0, "IBM VGA50"), "wait 300\n", 720, 560, 0, 392, 9, 8,
+         {{2, 0}, {11, 4}, {63, 7}}},
         // Past the text memory's 204 rows: the end of the picture, where End takes the view.
-        {"TALL.ANS", art_rows(300, "\n"), "wait 700\nkey End\nwait 5\n", 720, 4800, 275 * 16, 384, 9, 16},
+        {"TALL.ANS", art_rows(300, "\n"), "wait 700\nkey End\nwait 5\n", 720, 4800, 275 * 16, 384, 9, 16,
+         {{2, 0}, {11, 4}, {297, 5}}},
     };
     for (const ModernCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +144,10 @@
         ASSERT_TRUE(out.ok) << out.reason;
         EXPECT_EQ(out.picture.width, c.width);
         EXPECT_EQ(out.picture.height, c.height);
+        // Column 5 is the blank between "line" and its number: all background.
+        const qmtest::Picture picture = picture_of(out.picture);
+        for (const ModernCase::Ground& g : c.grounds)
+            expect_blank(picture, 5, g.line, g.colour, c.cell_width, c.cell_height);
 
         qmtest::TempDir snaps;
         const ViewerSnap shown = snap_viewer(dir.path(), c.name, c.until, true, snaps.path());
@@ -121,12 +182,14 @@
     for (const FontCase& c : {FontCase{"EIGHT.XB", 8, 49}, FontCase{"FOURTEEN.XB", 14, 27}}) {
         SCOPED_TRACE(c.name);
         qmtest::TempDir dir;
-        write_all(dir.path() / c.name, xbin_with_font(60, c.font_height));
+        const std::string file = xbin_with_font(60, c.font_height);
+        write_all(dir.path() / c.name, file);
         const host::RenderOutcome out =
             host::render_picture(fs::canonical(dir.path()).string(), c.name, modern_profile());
         ASSERT_TRUE(out.ok) << out.reason;
         EXPECT_EQ(out.picture.width, 720);
         EXPECT_EQ(out.picture.height, 60 * c.font_height);
+        expect_xbin_cells(picture_of(out.picture), file, 60, c.font_height);
 
         qmtest::TempDir snaps;
         const ViewerSnap shown = snap_viewer(dir.path(), c.name, "idle\n", true, snaps.path());
@@ -149,6 +212,34 @@
     ASSERT_TRUE(ega.ok) << ega.reason;
     EXPECT_EQ(ega.picture.width, 720);
     EXPECT_EQ(ega.picture.height, 400);
+    // Nor are iCE colours: lines 2 and 11 blink on black and on red.
+    write_all(dir.path() / "ICE.ANS", art_rows(12, "\r\n") + sauce(0x01, "IBM VGA"));
+    const host::RenderOutcome ice = host::render_picture(at, "ICE.ANS", {});
+    ASSERT_TRUE(ice.ok) << ice.reason;
+    const qmtest::Picture picture = picture_of(ice.picture);
+    expect_blank(picture, 5, 2, 0, 9, 16);
+    expect_blank(picture, 5, 11, 4, 9, 16);
+}
+
+TEST(RenderModern, BareLineFeedsGoBackToColumnOneInModernModeOnly)
+{
+    // Three lines of two blanks on blue: one below the other in modern mode, a staircase by
+    // the original rules.
+    qmtest::TempDir dir;
+    write_all(dir.path() / "STEPS.ANS", "\x1b[0;37;44m  \n  \n  \n");
+    const std::string at = fs::canonical(dir.path()).string();
+    for (const bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern" : "default");
+        const host::RenderOutcome out =
+            host::render_picture(at, "STEPS.ANS", modern ? modern_profile() : pc::Profile{});
+        ASSERT_TRUE(out.ok) << out.reason;
+        const qmtest::Picture picture = picture_of(out.picture);
+        for (int row = 1; row <= 3; ++row) {
+            const int first = modern ? 1 : 2 * row - 1;
+            for (int column = 1; column <= 6; ++column)
+                expect_blank(picture, column, row, column == first || column == first + 1 ? 1 : 0, 9, 16);
+        }
+    }
 }
 
 }  // namespace
